The indexer decides from names alone which folders and pages it takes in. A webmaster who wants a drafts folder or one unfinished page kept out of the lists has to rename it, which breaks the links to it. Let a site carry an optional text file named ".sansindex" in its root, with one folder or page per line, relative to the root. The walk should leave those entries out, ignoring case and accepting either slash. If the file exists but cannot be read, the run should say why and keep the previous lists. Sites without the file are indexed as today.

The walk filters what it meets in `listFolder`. A folder goes into `subfolders` when `isWalkedFolder(name)` accepts it, and an ordinary file becomes a page when `isIndexedFile(name)` accepts it. Both functions receive the bare name and nothing else. The decision therefore cannot depend on where the entry lies in the site, nor on anything the owner of the site has said about it.

That is the gap. A folder called "Brouillons" looks like any other folder, so its pages reach the lists as soon as they are recent enough. The only remedy is a name that the fixed rules already refuse, and renaming a folder of a live site breaks the links that lead to it. For a single page the situation is the same. The choice belongs to the site, so it should be stored with the site.

I considered widening the name rules, for instance by refusing one more ending. That would change results for sites that already use such a name, and it would still force a rename. `isWalkedFolder` and `isIndexedFile` are also public and tested by name, so their answers should stay exactly as they are. The exclusion has to be a second condition beside them.

A parameter of `Explore` or a new field in `FullTextOptions` would be another way in, but both are declared in the header and would need every caller to supply the value. A marker file dropped into each unwanted folder would avoid the parsing, but it could not name a single page. One list in the root covers folders and pages alike, and every run finds it without being told.

I call the file ".sansindex". The leading dot matters because the program treats dot-named entries as hidden: `listFolder` skips them before it looks at their type. The list therefore never becomes a page, and other parts of the program probably ignore it too, as they do the lock file. `FichierExiste` answers whether the list is there, and when it is not, the exclusions are simply empty.

The format should forgive what people type. `readExclusions` trims each line, skips blank lines and lines starting with "#", turns "\" into "/", and rebuilds the path from its non-empty parts. Leading, trailing and doubled slashes thus make no difference. A "." part is dropped as well, so a folder whose name really begins with "#" can be written with "./" in front. A line that holds only "/" leaves no part and is ignored, which means the root itself cannot be excluded by accident.

Encoding needs some care because French folder names carry accents. Reading the list as Windows-1252 would be consistent with the site's pages, but many editors save UTF-8, and "Été" would then silently fail to match. `decodePage` already chooses between the two encodings from the bytes, so I use it on the result of `readWholeFile`. I also remove a byte order mark if one survives the decoding, since it would otherwise spoil the first line.

Each entry is stored as a full path, built from the same root text that starts the walk and without a trailing slash. `PageSink` already travels through the walk, so it carries the list, and its `excludes` method compares `path + name` with each entry. The comparison uses `compareUpper1252`, which orders texts by their Windows-1252 upper-case forms. On a file system that distinguishes case, one line can therefore match two folders that differ only in case, which I accept for a list typed by hand.

Take a root of "/site/" and a list holding "Dom/Brouillons/" and "\Dom\Cat\3.htm". Today, when the walk lists "/site/Dom/", it appends "/site/Dom/Brouillons/" to `subfolders` and later visits it. With the list, the stored entry is "/site/Dom/Brouillons", `excludes` returns true for that name, and the folder is never queued. Nothing below it is opened either, because the walk only reaches folders that were queued.

In "/site/Dom/Cat/", the file "3.htm" passes `isIndexedFile` today and becomes an `IndexedPage`. With the list, it equals the second entry, "/site/Dom/Cat/3.htm", and is passed over before its title is read, while "4.htm" matches nothing and stays. A line typed as "dom//brouillons" becomes "/site/dom/brouillons" and still excludes the folder, because case is ignored.

`listFolder` has one body for Unix and another for the other platforms, and both need the condition on folders and on pages. Leaving either out would make the same site give different lists on different machines. The full-text index is prepared from the pages that `Explore` returns, so an excluded page should be missing from it as well without any separate handling.

An unreadable list is the delicate case. Elsewhere a run continues past a page or folder it cannot read and records it in `unreadable`. Doing the same here would publish exactly the pages that the owner asked to leave out. So `Explore` shows the message from `fileErrorMessage`, records the list's path in `unreadable`, and leaves the stack empty. The loop never runs, and the function reaches its normal end with no pages.

`IndexerSite` must then not mistake that empty result for an empty site, or it would replace good lists with empty ones. After sorting `unreadable`, it looks for the list's path there and returns. The outcome is still its default, `Failed`, and nothing has been written yet. The lookup is slightly indirect, but it keeps the signature of `Explore` intact, and the dot name means that no page found by the walk can have the same path. The message has already been shown, so a second one would only repeat it.

The cost for sites without a list is one existence check per walk, since `excludes` returns at once when there are no entries. Tests should pin down a folder and a page left out, a neighbouring page kept, the spelling variants, an accented name saved in each of the two encodings, and a comment line. One more should give the list a form that cannot be read, such as a file above the whole-file limit, and check that the outcome is `Failed`, that one message appears and that the previous lists are unchanged.

@@ -38,6 +38,44 @@
 
 const QString kRecentFile = QStringLiteral("Recent.htm");
 const QString kSearchFile = QStringLiteral("Search.htm");
+// The site's own list, in its root, of the folders and pages that the index leaves out. Hidden, so
+// that the walk never takes it for a page.
+const QString kExclusionFile = QStringLiteral(".sansindex");
+
+// The entries of the site's exclusion list as full paths, in the form the walk gives its paths but
+// without a "/" at the end. Empty when the site has no list; no value when the list is there and cannot
+// be read (*error says why). One folder or page per line, relative to the site root ("\" is taken as
+// "/"); blank lines and lines beginning with "#" are skipped:
+//
+//   # en travaux
+//   Dom/Brouillons/   ->  the folder and everything below it
+//   \Dom\Cat\3.htm    ->  that page alone
+std::optional<QStringList> readExclusions(const QString& base, FileError* error) {
+    QStringList excluded;
+    const QString path = base + kExclusionFile;
+    if (!FichierExiste(path))
+        return excluded;
+    const std::optional<QByteArray> bytes = readWholeFile(path, kMaxWholeFile, error);
+    if (!bytes)
+        return std::nullopt;
+    // Typed in any editor: UTF-8 or Windows-1252, with or without a byte order mark.
+    QString text = decodePage(*bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        QString typed = line.trimmed();
+        if (typed.isEmpty() || typed.startsWith(QLatin1Char('#')))
+            continue;
+        typed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Joined again from its parts: separators at either end or doubled make no difference.
+        QStringList parts = typed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+        if (!parts.isEmpty())
+            excluded.append(base + parts.join(QLatin1Char('/')));
+    }
+    return excluded;
+}
 
 // upper1252(text) compared with an upper-case ASCII word, character by character: the same answer
 // without building the upper-case copy, which the walk would otherwise make for every entry.
@@ -62,6 +100,7 @@
 struct PageSink {
     QString root;
     QDateTime titlesAfter; // UTC; invalid: no title is read
+    QStringList excluded;  // what the site leaves out, see readExclusions()
     Dialogs& dialogs;
     IndexProgress& progress;
     QList<IndexedPage> pages; // of the folder being listed
@@ -76,6 +115,15 @@
         progress.found(folders, found);
         dialogs.processEvents();
         return !progress.stopRequested();
+    }
+
+    // Whether the site's exclusion list names the entry `name` of the folder `path`, case ignored.
+    bool excludes(const QString& path, const QString& name) const {
+        if (excluded.isEmpty())
+            return false;
+        const QString full = path + name;
+        return std::any_of(excluded.cbegin(), excluded.cend(),
+                           [&](const QString& entry) { return compareUpper1252(entry, full) == 0; });
     }
 
     bool wantsTitle(const QString& name, const QDateTime& modified) const {
@@ -117,12 +165,12 @@
             haveStat = true;
         }
         if (folder) {
-            if (isWalkedFolder(name))
+            if (isWalkedFolder(name) && !sink.excludes(path, name))
                 subfolders.append(path + name + QLatin1Char('/'));
             continue;
         }
         // Only ordinary files are pages: a FIFO, socket or device is never opened.
-        if (!file || !isIndexedFile(name))
+        if (!file || !isIndexedFile(name) || sink.excludes(path, name))
             continue;
         if (!haveStat && ::fstatat(fd, raw, &st, 0) != 0)
             continue;
@@ -153,9 +201,11 @@
         if (name.startsWith(QLatin1Char('.')))
             continue;
         if (entry.isDir()) {
-            if (!entry.isSymLink() && !entry.isJunction() && isWalkedFolder(name))
+            if (!entry.isSymLink() && !entry.isJunction() && isWalkedFolder(name) &&
+                !sink.excludes(path, name))
                 subfolders.append(path + name + QLatin1Char('/'));
-        } else if (entry.isFile() && isIndexedFile(name) && !linksOutside(entry.filePath(), sink.root)) {
+        } else if (entry.isFile() && isIndexedFile(name) && !sink.excludes(path, name) &&
+                   !linksOutside(entry.filePath(), sink.root)) {
             IndexedPage page{path + name, entry.lastModified().toUTC(), {}, false, true};
             if (sink.wantsTitle(name, page.modified)) {
                 page.title = readTitle(page.path, TitleRules::Index, &page.readable);
@@ -343,9 +393,20 @@
         IndexedPage page;
     };
     QList<IndexedPage> pages;
-    PageSink sink{root, titlesAfter.toUTC(), dialogs, progress};
+    const QString base = rootText(root);
+    FileError why;
+    const std::optional<QStringList> excluded = readExclusions(base, &why);
+    PageSink sink{root, titlesAfter.toUTC(), excluded.value_or(QStringList()), dialogs, progress};
     std::vector<Pending> stack;
-    stack.push_back({rootText(root), {}});
+    if (excluded) {
+        stack.push_back({base, {}});
+    } else {
+        // Nothing tells what the site wants left out: no folder is walked rather than too many.
+        const QString list = base + kExclusionFile;
+        dialogs.message(fileErrorMessage(list, why), Icon::Exclamation, QStringLiteral("Erreur"));
+        if (unreadable)
+            unreadable->append(list);
+    }
     bool stop = false;
     while (!stack.empty()) {
         Pending top = std::move(stack.back());
@@ -429,6 +490,10 @@
         Explore(base, indexLimit, dialogs, progress, &result.folders, &result.unreadable, &stopped);
     result.pages = pages.size();
     result.unreadable.sort(); // in path order, as the lists, whatever order the walk met them in
+    // Without its exclusion list the site was not walked, and Explore has said why: the previous lists stay.
+    const QString exclusionList = base + kExclusionFile;
+    if (result.unreadable.contains(exclusionList))
+        return result;
     if (stopped) {
         result.outcome = IndexResult::Outcome::Cancelled;
         return result;
